Horizontal, 90 and 270 text and vertical text are both laid out as parallel lines at a fixed spacing, but each layout carries its own copy of the code that builds the line paths and places the characters on them. The two copies repeat the same limit on the number of paths and differ in arithmetic and in how they write the step between lines, so a correction to one can easily miss the other. Have both layouts build their paths and place their characters through the same code. Positions, overflow marks, frames and boxes must come out as they do today.

Both reformatters do the same job in the middle of their work. Each stores the longest line extent in om.cache.tot_along, empties the path cache, adds one a_linear_path per line and then calls Apply_To_Path for every line in g_measure. Only the numbers differ: the start of the first line, the direction, the angle given to the characters and the flag passed to Apply_To_Path.

The duplication hides that the vertical layout is a special case of the straight one. Reformat_Rect steps from line to line with x -= s * ls and y += c * ls, which moves along the perpendicular (−s, c). Reformat_Vert writes only x -= float(ls), which is the same step with a sine of 1 and a cosine of 0. Nothing in the code says so, and a reader has to work it out before trusting that a change to one loop belongs in the other.

The part most likely to drift apart is the limit. Both path loops stop at k < MAX_PATH_SEGS, while both placement loops run to g_measure.nlines. That difference is deliberate: Apply_To_Path is documented to overflow a line whole when it has no path. The pair of bounds therefore has to stay together, and it is safer to write it once, next to a comment that explains it.

I describe the lines with a small record, a_line_stack, which holds the first line's start, the sine and cosine, the spacing, the usable length and the two angles. Place_Line_Stack takes that record together with the flags, omx and the text, and does all the shared work. Start_Straight_Paths is absorbed into it, because preparing an empty list of paths has no use apart from filling that list.

The existing a_linear_path would be a tempting parameter, since the first line's path already carries almost everything. It stores its start, sine and cosine as floats, though, whereas Reformat_Rect accumulates x and y in double and converts to float only when it stores a path. Stepping from the rounded values could change the last bits of later lines at an oblique angle. The new record therefore keeps the start and the direction in double. I also prefer a record to a plain parameter list, because eight numbers in a row would be easy to pass in the wrong order.

The vertical layout moves from float to double accumulation, so I need to be sure that its results do not change. Its x starts from an integer sum and goes down by an integer spacing, and both are far below the size at which float stops holding whole numbers exactly, so float and double agree on every column. Its top is still computed in float as before and then widened. With a cosine of 0 the y step adds nothing, so converting back to float returns the same value.

Take a vertical text anchored at h 200, v 150, with three columns, a spacing of 20, a used_perpend of 60 and a used_along of 100. Today x starts at 200 + 30 = 230, top is 150 − 50 = 100, and the columns start at x 230, 210 and 190, all at y 100. With the shared code the stack starts at (230, 100) with sine 1 and cosine 0. Each step subtracts 20 from x and leaves y alone, so the three starts are the same, and each path still has a base angle of 90 and a character angle of 0.

For a centred horizontal text anchored at h 100, v 50, with usedh 80 and a spacing of 24, lead is −40 and the first line starts at (60, 50). The second line starts at (60, 74), both now and afterwards. Reformat_Rect passes the same double expressions for the start, and the shared loop multiplies the same double sine and cosine by the same float spacing, so oblique angles keep their exact results too.

The character angle has to remain a separate field. In straight text the characters turn with the line, so both angles are langle, while in vertical text the line runs at 90 degrees and the characters stay upright at 0. Deriving one from the other would need a test for the layout inside the shared code. In the same way, APPLY_VERT is passed in as a flag, so the shared procedure never has to know which layout is calling it.

Storing tot_along moves into the shared procedure as well, because in both layouts it equals the usable length given to every path. It is set before any character is placed, as it is now. In Reformat_Rect this puts the assignment after Calc_AscentDescent, which is harmless because that helper takes the text's content as const and does not receive the cache. I also make the vertical spacing a float at its source, as Reformat_Rect already does, which removes the need for separate conversions later.

I leave the frame code in each reformatter. The padding of straight text comes from separate multiples of the ascent and descent, and vertical text has its own rules, so merging them would mostly add parameters. Both still read the first and last entries of om.cache.path.lines after placement, and the shared procedure fills that list just as the two loops did. The signatures of Reformat_Rect and Reformat_Vert are unchanged, so OM_Recalc, which probably is where they are called from, needs nothing new.

A test should compare path starts, directions and character angles for angle 0, for 900 and for an oblique angle, with each justification, and for a vertical text with several columns. It should also cover a text of more than 299 lines in both layouts. There the path list must hold exactly 299 entries, and the later lines must still reach Apply_To_Path so that their characters are marked as overflow. Finally, it is worth checking tot_along after each layout, since that assignment now happens in the shared procedure.

@@ -16,12 +16,36 @@
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
-void Start_Straight_Paths(a_om_rec& om) {
-    // Leaves an empty list of straight-line paths with a fresh RECT_PATH spec.
+// What the parallel lines of a straight or vertical text have in common. Each line starts ls
+// further along the perpendicular (−s, c) than the one before.
+struct a_line_stack {
+    double x, y;     // the first line's start
+    double s, c;     // sine and cosine of baseangle
+    float ls;        // line spacing
+    float avail;     // usable length of every line: the widest line's extent
+    float baseangle; // direction of the lines, degrees
+    float charangle; // direction of the characters, degrees
+};
+
+// Makes the straight paths of the stack and places the measured lines on them.
+void Place_Line_Stack(uint32_t flags, int32_t omx, a_om_rec& om, const a_line_stack& stack) {
+    om.cache.tot_along = stack.avail;
+    // Starts from an empty list of straight-line paths with a fresh RECT_PATH spec.
     Flush_Path_Cache(om.cache.path);
     om.cache.path.content = ARRAY_OF_LINES;
     om.cache.path.spec = a_path_spec{};
     om.cache.path.spec.shape = RECT_PATH;
+    double x = stack.x, y = stack.y;
+    // At most MAX_PATH_SEGS − 1 line paths are made; a line without one overflows whole.
+    for (int32_t k = 1; k <= g_measure.nlines && k < MAX_PATH_SEGS; ++k) {
+        om.cache.path.lines.push_back(a_linear_path{float(x), float(y), stack.avail, stack.baseangle,
+                                                    float(stack.s), float(stack.c), stack.charangle});
+        // For angle 0 the step is straight down; for lines running down it is to the left.
+        x -= stack.s * stack.ls;
+        y += stack.c * stack.ls;
+    }
+    for (int32_t k = 1; k <= g_measure.nlines; ++k)
+        Apply_To_Path(flags, k, omx, om, g_measure.lines[k].firstcx, g_measure.lines[k].lastcx, om.justify);
 }
 
 // The frame's bounds grown by 1, then by 10 on every side (and extra below).
@@ -42,28 +66,18 @@
     const float ls = float(Calc_VSpacing(om));
     float usedh = 0.0f, usedv = 0.0f;
     Calc_Line_Extents(ls, usedh, usedv);
-    om.cache.tot_along = usedh;
     int32_t ascent = 0, descent = 0;
     Calc_AscentDescent(om, ascent, descent);
     // lineangle is in tenths of a degree and negated: 900 becomes −90°.
     const double langle = -om.lineangle / 10.0;
     const double s = std::sin(langle * DEG), c = std::cos(langle * DEG);
-    Start_Straight_Paths(om);
     // Shifts the first line's start back along the line: right-justified text ends at the anchor,
     // centred text straddles it.
     const double lead = om.justify == JUST_RIGHT ? -usedh : om.justify == JUST_CENTER ? -usedh / 2.0 : 0.0;
-    double x = lead * c + om.anchor.h, y = lead * s + om.anchor.v;
-    // At most MAX_PATH_SEGS − 1 line paths are made.
-    for (int32_t k = 1; k <= g_measure.nlines && k < MAX_PATH_SEGS; ++k) {
-        om.cache.path.lines.push_back(
-            a_linear_path{float(x), float(y), usedh, float(langle), float(s), float(c), float(langle)});
-        // Each line is ls further along the perpendicular (−s, c): for angle 0 that is straight
-        // down.
-        x -= s * ls;
-        y += c * ls;
-    }
-    for (int32_t k = 1; k <= g_measure.nlines; ++k)
-        Apply_To_Path(0, k, omx, om, g_measure.lines[k].firstcx, g_measure.lines[k].lastcx, om.justify);
+    const double x = lead * c + om.anchor.h, y = lead * s + om.anchor.v;
+    // The characters turn with their line.
+    const a_line_stack stack{x, y, s, c, ls, usedh, float(langle), float(langle)};
+    Place_Line_Stack(0, omx, om, stack);
     Frame_Empty(om.cache.frame);
     const auto& paths = om.cache.path.lines;
     // Pads: north 1.1 × ascent, south descent, east half the descent, west none.
@@ -78,22 +92,16 @@
     Categorize_Chars(0, om);
     Scan_Vert(om);
     Simple_Line_Breaks(om);
-    const int32_t ls = Calc_VSpacing(om);
+    const float ls = float(Calc_VSpacing(om));
     float used_along = 0.0f, used_perpend = 0.0f;
-    Calc_Line_Extents(float(ls), used_along, used_perpend);
-    om.cache.tot_along = used_along;
-    Start_Straight_Paths(om);
+    Calc_Line_Extents(ls, used_along, used_perpend);
     // The first column starts half the used width right of the anchor, and columns step left by
     // ls; the column heights are centred on the anchor.
-    float x = float(om.anchor.h + int32_t(used_perpend) / 2);
+    const double x = om.anchor.h + int32_t(used_perpend) / 2;
     const float top = float(om.anchor.v) - used_along / 2.0f;
-    for (int32_t k = 1; k <= g_measure.nlines && k < MAX_PATH_SEGS; ++k) {
-        om.cache.path.lines.push_back(a_linear_path{x, top, used_along, 90.0f, 1.0f, 0.0f, 0.0f});
-        x -= float(ls);
-    }
-    for (int32_t k = 1; k <= g_measure.nlines; ++k)
-        Apply_To_Path(APPLY_VERT, k, omx, om, g_measure.lines[k].firstcx, g_measure.lines[k].lastcx,
-                      om.justify);
+    // The lines run down at 90° (sin 1, cos 0) while the characters stay upright.
+    const a_line_stack stack{x, top, 1.0, 0.0, ls, used_along, 90.0f, 0.0f};
+    Place_Line_Stack(APPLY_VERT, omx, om, stack);
     Frame_Empty(om.cache.frame);
     const auto& paths = om.cache.path.lines;
     if (!paths.empty()) {
